The layout of a guarded frame buffer is spelled out in two separate places: the function that creates a bitmap sizes, fills and clears the memory, and the guard check works out again where each guard starts. The two must agree, or the fuzz target reports false findings or misses real ones. Please keep that knowledge in one place and simplify the code around it, including the extra heap allocation per buffer and the check counter, whose name says it counts presented frames. Finding messages, exported functions, buffer contents and the check count must stay as they are.

A guarded buffer is one block of bytes: a guard zone of `Guard` bytes, the frame buffer itself, and a second guard zone of the same length. `TGuarded` is meant to represent that block, but today it is only a pair of public fields plus `Bits()`. It knows where the frame buffer starts and nothing else. The size of the block, its initial contents and the position of the second guard are all decided by code outside the struct.

`WinGCreateBitmap` does the first half of that work. It makes an empty `TGuarded`, stores `size`, fills `bytes` with `Guard + b->size + Guard` copies of `GuardByte`, and then clears the middle with `memset`. These steps only work in that order, and between the first and the last of them the object is not a usable guarded buffer. `CheckGuards` does the other half: it computes `Guard + b->size` again to find the trailing guard. If someone changed the layout in one function and forgot the other, the check would compare the wrong bytes, and the tool would either stop on a healthy paint box or overlook a stray write.

The natural fix is to let `TGuarded` own its layout. A constructor that takes the frame buffer size can allocate the block filled with the pattern and zero the middle, so that no half-built buffer ever exists. The fields can then be private, because after construction the rest of the code needs only three things: the address to hand out, the size for the message, and whether a guard has been damaged.

For the damage question I considered two boolean queries, one per guard, which would mirror the present `before` and `after` variables. That would leave the awkward expression in the message, where `before ? "after" : "before"` reads backwards because the variable means that the leading guard is whole. A single query, `DamagedSide()`, which returns the word to print or null when both guards are whole, removes that inversion. It also states in one place which guard is named when both are damaged.

That precedence has to be kept. At present, if both comparisons fail, `before` is false and the message says "before". `DamagedSide()` therefore tests the leading guard first and returns at once if it is damaged. The trailing guard is then not compared at all in that case, but its result could not have altered the message, and the process aborts anyway.

Take a bitmap of width 320 and height -200. The frame buffer is 64000 bytes, `Guard` is 65536, and the block is 195072 bytes long. `Bits()` points at offset 65536 and the trailing guard starts at offset 129536. If the paint box writes a zero to index 64000 of the frame buffer, it hits the first byte of the trailing guard. Under the present code `before` is true and `after` is false, so the message says it wrote after its 64000-byte frame buffer. Under the new code the first comparison in `DamagedSide()` succeeds, the second fails, and the same words and number are printed.

If the same run also writes a zero to index -1, the last byte of the leading guard at offset 65535 is damaged as well. The present code reports "before", and so does the new code, since it returns from the first test. With neither write, both comparisons succeed, `DamagedSide()` gives null, and the loop moves on to the next buffer just as it does now.

The list currently holds `std::unique_ptr<TGuarded>`, presumably so that the address given out through `*Bits` survives growth of the list. That address does not point into the `TGuarded` object, though; it points into the heap block owned by its `bytes` vector. Moving a vector hands that block over without relocating it, and the implicit move constructor of `TGuarded` does not throw, so a growing `std::vector<TGuarded>` moves its elements rather than copying them. Storing the objects directly is therefore safe, and the `<memory>` include has no further use. Because this depends on a property that is easy to overlook, I want a comment on the class that says so.

With that in place, creation becomes a single `emplace_back` with the byte count, whose returned reference supplies `Bits()`. The headers already rely on defaulted comparison operators, so the language version is recent enough for `emplace_back` to return a reference. The multiplication of width by `rows` stays in `WinGCreateBitmap`, because it comes from the bitmap header and says nothing about guards.

The counter is a smaller case of the same confusion. `presented` goes up on every call of `CheckGuards`, whatever the `when` text says, and `GuardWinGChecks` returns it under a comment that speaks of how many times the guards were checked. Calling it `checks` makes the variable agree with both. It still goes up once per call, before the loop, so the returned number is the same even when there are no buffers.

A test should pin down the two write positions above, one byte past each end, and expect the process to stop with the matching side and size in the message. It should also create enough bitmaps for the list to grow several times, write through the first pointer afterwards, and expect the next check to pass. That last case covers the one assumption that is new here, namely that frame buffers stay where they are while the list reallocates. Last, a fresh buffer should read as all zeroes, which the constructor now ensures.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #define WING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -23,31 +22,58 @@
 constexpr std::size_t Guard = 64 * 1024;
 constexpr unsigned char GuardByte = 0x5A;
 
-struct TGuarded {
-    std::vector<unsigned char> bytes;
-    std::size_t size;
-    unsigned char* Bits() { return bytes.data() + Guard; }
+// One zeroed frame buffer between its two guard zones, all in one block of
+// memory. Moving a TGuarded hands the block over without relocating it, so
+// what Bits() returned stays good while the list of buffers grows.
+class TGuarded {
+public:
+    explicit TGuarded(std::size_t size) : bytes_(Guard + size + Guard, GuardByte), size_(size)
+    {
+        std::memset(Bits(), 0, size_);
+    }
+
+    unsigned char* Bits() { return bytes_.data() + Guard; }
+    std::size_t Size() const { return size_; }
+
+    // The side of the frame buffer whose guard is no longer whole, "before"
+    // or "after" ("before" if both are damaged); null when both are whole.
+    const char* DamagedSide() const
+    {
+        if (!IsWhole(bytes_.data()))
+            return "before";
+        if (!IsWhole(bytes_.data() + Guard + size_))
+            return "after";
+        return nullptr;
+    }
+
+private:
+    static bool IsWhole(const unsigned char* zone)
+    {
+        static const std::vector<unsigned char> pattern(Guard, GuardByte);
+        return std::memcmp(zone, pattern.data(), Guard) == 0;
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t size_;
 };
 
-std::vector<std::unique_ptr<TGuarded>>& Buffers()
+std::vector<TGuarded>& Buffers()
 {
-    static std::vector<std::unique_ptr<TGuarded>> buffers;
+    static std::vector<TGuarded> buffers;
     return buffers;
 }
 
-long presented = 0;
+long checks = 0;
 
 void CheckGuards(const char* when)
 {
-    ++presented;
-    static const std::vector<unsigned char> pattern(Guard, GuardByte);
-    for (const auto& b : Buffers()) {
-        const bool before = std::memcmp(b->bytes.data(), pattern.data(), Guard) == 0;
-        const bool after = std::memcmp(b->bytes.data() + Guard + b->size, pattern.data(), Guard) == 0;
-        if (before && after)
+    ++checks;
+    for (const TGuarded& b : Buffers()) {
+        const char* side = b.DamagedSide();
+        if (!side)
             continue;
         std::fprintf(stderr, "FUZZ FINDING: %s: the paint box wrote %s its %zu-byte frame buffer\n", when,
-                     before ? "after" : "before", b->size);
+                     side, b.Size());
         std::abort();
     }
 }
@@ -75,12 +101,7 @@
     if (!bitmap)
         return nullptr;
     const std::size_t rows = std::size_t(std::abs(std::int64_t(Info->bmiHeader.biHeight)));
-    auto b = std::make_unique<TGuarded>();
-    b->size = std::size_t(Info->bmiHeader.biWidth) * rows;
-    b->bytes.assign(Guard + b->size + Guard, GuardByte);
-    std::memset(b->Bits(), 0, b->size);
-    *Bits = b->Bits();
-    Buffers().push_back(std::move(b));
+    *Bits = Buffers().emplace_back(std::size_t(Info->bmiHeader.biWidth) * rows).Bits();
     return bitmap;
 }
 
@@ -97,7 +118,7 @@
 }
 
 // How many times the guards were checked so far.
-WING_EXPORT long GuardWinGChecks() { return presented; }
+WING_EXPORT long GuardWinGChecks() { return checks; }
 
 WING_EXPORT void GuardWinGRelease()
 {
